The statistics window shares its draw-count choice with the tip centre, but its tests do not check a choice made outside the window, or one that has to wait for draws. Cover both cases, so that a window out of step with the shared choice is noticed.

StatisticsSelection owns the draw-count choice, and StatisticsWindow is only one of its users. The header of the selection says that each window changes the choice there and follows it through drawCountApplied. It also says that a choice made without draws waits, unannounced, for a history. The tests probably make their choices through the window itself, by setDrawCountIndex or a radio button. If the window stopped listening to the selection, or if a waiting choice were lost, those tests could therefore still pass.

The first case calls selection->setDrawCountIndex(7) directly, as the tip centre would. Index 7 stands for 50 draws, so LAuswertung1 has to read "Auswertung für 50 Ziehungen (1000 Zahlen)", because each draw has 20 numbers. I also check window->drawCountIndex() and the RG1_7 button, since the statistics could be right while the marked choice is stale. A window that ignored the selection would still report -1, its value while nothing is chosen. With couple() active, followed has to hold 7 exactly once, which pins down that the choice is computed once.

The second case starts from an empty history and chooses index 3, which stands for 18 draws. The window has to show 3 at once, because the selection reports a new choice with or without draws. At that point followed is empty and there is no result for StatisticKind::Numbers. When 400 generated draws arrive, followed has to become 3 and the heading has to name 18 draws and 360 numbers, without a second call to setDrawCountIndex. At present the last check on the empty history is that PNummerWertA1 shows "0", and no history follows it.

I prefer two cases of their own to longer existing ones. emptyHistoryLeavesEverythingAlone is about nothing happening, and a history arriving at its end would contradict its name. A real tip centre is not needed either, because calling the selection is the same route and keeps the test to this window. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,17 @@
         // Nothing was recorded because couple() was not called; the statistics were computed all
         // the same.
         QVERIFY(followed.isEmpty());
+    }
+
+    void aChoiceMadeOutsideTheWindowIsShownInIt() {
+        couple();
+        // The tip centre changes the shared selection itself, without going through the window.
+        selection->setDrawCountIndex(7);
+        QCOMPARE(window->drawCountIndex(), 7);
+        QVERIFY(child<QRadioButton>("RG1_7")->isChecked());
+        QCOMPARE(text("LAuswertung1"), QStringLiteral("Auswertung für 50 Ziehungen (1000 Zahlen)"));
+        // Showing the choice does not apply it a second time.
+        QCOMPARE(followed, QList<int>{7});
     }
 
     void choosingFiftyShowsTheStatisticsAndMovesTheTipCentre() {
@@ -544,6 +555,20 @@
         QVERIFY(child<QPushButton>("BStart2")->isEnabled());
         QCOMPARE(text("PNummerWertA1"), QStringLiteral("0"));
     }
+
+    void aChoiceMadeWithoutDrawsIsAppliedOnceAHistoryArrives() {
+        state->setHistory({});
+        couple();
+        window->setDrawCountIndex(3);
+        // The choice is shown at once, but there is nothing to compute yet.
+        QCOMPARE(window->drawCountIndex(), 3);
+        QVERIFY(followed.isEmpty());
+        QVERIFY(!window->statistics().result(logic::StatisticKind::Numbers));
+        // Index 3 is the last 18 draws: 18 * 20 = 360 numbers.
+        state->setHistory(tools::generatedHistory(400, QDate(2004, 2, 2), 9));
+        QCOMPARE(followed, QList<int>{3});
+        QCOMPARE(text("LAuswertung1"), QStringLiteral("Auswertung für 18 Ziehungen (360 Zahlen)"));
+    }
 };
 
 QTEST_MAIN(StatisticsWindowTest)
